The tests for assessment marks on the grades page have two weaknesses. The three tests that start from stored marks take the pupil, subject and assessment ids from the school an earlier test left behind, so none of them can run alone. Important behaviour is also unchecked: observations on marks, emptied marks, marks above the maximum, refusals spread over several assessments, stepping backwards, and changing an assessment's weight. Individual mode is not checked against another pupil's unsaved mark either. Each test should stand on its own, and these cases should be covered, because they decide which marks get saved.

The three tests that start from stored marks call `open(Json::array({mark(m_school, ...)}))`. C++ evaluates the argument before it enters `open()`, and it is `open()` that assigns `m_school = makeSchool(*m_fixture)`. The ids in those items therefore come from whatever school the previous test left in the member, not from the one whose marks are about to be stored.

Take `theComputedTermGradeIsShownAndNeverTyped` run by itself. `m_school` is still empty, so `school.student.at("001")` throws `std::out_of_range` before a fixture exists. In a full run the call finds the ids of an earlier test, and it works probably because each new database numbers its rows in the same way. That is a coincidence the tests should not rest on, and new cases that start from stored marks would inherit it.

The cure is to describe stored marks without ids until the school exists. I introduce a small `StoredMark` aggregate with the matricule, the subject, the assessment title and the value, and `open()` takes a vector of them. Inside `open()`, after `makeSchool`, each one goes through `mark()` with the fresh `m_school`. With the same test run alone, `"001"` is then looked up in a filled map, and the three marks 10, 14 and 16 reach `/marks/bulk`.

I considered calling `makeSchool` in `init()` or splitting `open()` in two. Either would repair the order, but each test would then have to know which half comes first. Passing readable names keeps a test's first line short and leaves no way to get the order wrong. All the values in use are whole numbers, so an `int` is enough, and the JSON sent for the stored marks stays the same.

`cleanup()` only resets the fixture, which is why the stale school goes unnoticed. I clear `m_school` there as well. A later test that reaches for ids before `open()` then fails in a full run too, and not just when someone happens to run it alone.

The second part is coverage. `markLines` compares pupil, subject, assessment, mark, class and term, but it ignores the observation, so an item carrying the wrong one would pass. I append the observation in brackets when it is a non-empty string. Existing expected lines keep their form as long as their items have no observation, and an unexpected one makes a comparison fail. The new observation test types a mark and an observation in DS 1, expects one changed cell, checks that DS 2 shows none, and reads both back after the save.

Stepping is currently tested forwards only. The page's contract says that Ctrl+PgUp goes to the previous entry and that the sequence is circular. Starting from the term grades, the titles should be Examen, DS 2, DS 1, Note du trimestre and Examen again. At each step the grid must keep the focus, and the cursor must stay on the same pupil and on MATHS. I compare with `columnOf(1)` because that subject's column differs between the term grades and an assessment.

Refusals deserve a case where the bad values are not in view. I enter a valid 12 and a -2 in DS 1 and `abs` in DS 2, then save from the term grades. `GradeSheet::checkSave` documents assessment order, so the single alert must name RAKOTO's DS 1 mark before ANDRY's DS 2 mark, although the DS 2 one is typed first. Nothing may be sent, and the first refused mark must come under the keyboard. Once both are corrected, the save sends all three marks, assessment by assessment.

In that test I match only the pupil, subject and assessment part of each line. The quoted value and its punctuation are already checked by the paste test, and repeating them would tie two tests to the same wording. For the jump to the refused cell I use the waiting comparison, because the page may move the cursor slightly after the alert.

A mark above the maximum is a different obstacle: the page asks a question instead of refusing. A data-driven test answers no and yes. No must send nothing and leave one unsaved change; yes must send the mark as typed. I take the limit from `sheet().gradeMax()` and add 5, so a limit of 20 gives 25, and the test does not depend on that setting. I count the questions without pinning their text.

Emptying a mark is how a user removes it, and the sheet documents that it is sent as null. With DS 1 at 10 and Examen at 16 with weight 2, the mean is (10 + 32) / 3 = 14. Emptying DS 1 leaves 32 / 2 = 16, both before and after the save. I do not assert how the database represents the removed mark, since the header could mean a deleted row or a null one. What the page shows after the reload is the part that matters to the user.

The individual-mode test claims that only the chosen pupil's marks are saved, but the other pupil's leftover is a term grade, which would never appear in `/marks/bulk` anyway. I add an unsaved DS 2 mark for that other pupil, so the existing comparison of sent marks really checks the scope. I also check, in the term grades, that the computed FRANCAIS row has no input while MATHS still has one.

The dialog test adds and moves assessments but never uses the update button. With the same two marks, giving DS 1 a new title and weight 4 should make the mean (4 × 10 + 2 × 16) / 6 = 12. The test checks the new entry in the list and in the select, the new mean, and that an unsaved 13 elsewhere survives the reload. I do not assert the request's path or method, because the visible result already proves that the change arrived.

Two small helpers, `enterMark` and `save`, keep the new tests readable. The first selects the assessment and writes straight into the model, as several tests do already; typing by keyboard keeps its own test. That keyboard test gains a step back to DS 1 after the save, where the stored 12 and 15 must appear. I leave out the 8,5 there, since a stored decimal may be displayed with a point and that formatting is not the subject of the test.

@@ -73,16 +73,24 @@
     return school;
 }
 
-// Builds one item in the form "/marks/bulk" takes. The value is Json, so the caller decides its
-// type.
-Json mark(const School& school, const char* matricule, const char* subject, const char* assessment, Json value)
+// A mark that the file holds before the page is opened, in readable names. It carries no ids,
+// because those exist only once open() has made the school.
+struct StoredMark {
+    const char* matricule;
+    const char* subject;
+    const char* assessment;
+    int value;
+};
+
+// Builds one item in the form "/marks/bulk" takes.
+Json mark(const School& school, const StoredMark& stored)
 {
-    return {{"student_id", school.student.at(matricule)},
+    return {{"student_id", school.student.at(stored.matricule)},
             {"class_id", school.classId},
-            {"subject_id", school.subject.at(subject)},
+            {"subject_id", school.subject.at(stored.subject)},
             {"period", "Trimestre 1"},
-            {"assessment_id", school.assessment.at(assessment)},
-            {"mark", std::move(value)},
+            {"assessment_id", school.assessment.at(stored.assessment)},
+            {"mark", stored.value},
             {"observation", ""}};
 }
 
@@ -98,7 +106,8 @@
     return found;
 }
 
-// Mark items, one line each: matricule, subject, assessment, mark as JSON.
+// Mark items, one line each: matricule, subject, assessment, mark as JSON, then the observation in
+// brackets when there is one.
 QStringList markLines(const School& school, const Json& items)
 {
     QStringList lines;
@@ -120,6 +129,10 @@
         // are wrong, and the extra words then make the comparison fail.
         if (item["class_id"] != school.classId || item["period"] != "Trimestre 1")
             line += QStringLiteral(" (wrong class or term)");
+        // Most items have no observation, so it is written only when it holds something; one that
+        // a test does not expect then makes the comparison fail.
+        if (item.contains("observation") && item["observation"].is_string() && item["observation"] != "")
+            line += QStringLiteral(" (%1)").arg(QString::fromStdString(item["observation"].get<std::string>()));
         lines << line;
     }
     return lines;
@@ -165,14 +178,19 @@
 
     // Sets up a fresh school with the given marks already stored and leaves the page open in an
     // active window.
-    void open(const Json& storedMarks = Json::array())
+    void open(const std::vector<StoredMark>& storedMarks = {})
     {
         m_fixture = std::make_unique<FrameFixture>();
         m_school = makeSchool(*m_fixture);
+        // The items are built here and not by the caller, because their ids come from the school
+        // made just above.
+        Json items = Json::array();
+        for (const StoredMark& stored : storedMarks)
+            items.push_back(mark(m_school, stored));
         // Without marks no request is made, so the default leaves the marks table as the new file
         // has it.
-        if (!storedMarks.empty())
-            m_fixture->request("/marks/bulk", "POST", {{"items", storedMarks}});
+        if (!items.empty())
+            m_fixture->request("/marks/bulk", "POST", {{"items", items}});
         // The records were made by direct requests and not through the page, so the reload comes
         // before the page is opened.
         m_fixture->reload();
@@ -212,12 +230,30 @@
             QTest::keyClick(select, Qt::Key_Down);
         QCOMPARE(select->currentText(), title);
     }
+    // Puts a mark straight into the class grid's model. The assessment is left in view and the
+    // focus on the select.
+    void enterMark(const QString& assessment, const char* matricule, int subject, const QString& value)
+    {
+        chooseAssessment(assessment);
+        QVERIFY(model()->setInputText(model()->index(rowOf(matricule), columnOf(subject)), 0, value));
+    }
+    // Saves from the class grid and waits for the answers.
+    void save()
+    {
+        QTest::keyClick(grid(), Qt::Key_S, Qt::ControlModifier);
+        m_fixture->settle();
+    }
 
 private slots:
     // Qt Test calls this after each test function and each data row. The assignment in open()
     // builds the new fixture before it drops the old one, so without this reset two would exist at
     // once.
-    void cleanup() { m_fixture.reset(); }
+    // The school is cleared too, so that no test can build on the ids of the one before it.
+    void cleanup()
+    {
+        m_fixture.reset();
+        m_school = School();
+    }
 
     // A file upgraded from before assessments has none: no "Évaluation"
     // select, one column per subject, and a save sends grades only.
@@ -293,6 +329,58 @@
         // The counter may change only a moment after the save, hence the wait instead of a plain
         // comparison.
         KEROVANE_WAIT_COMPARE(counter(), QStringLiteral("Tout est enregistré"));
+        // One step back from DS 2, the marks of DS 1 now come from the file.
+        QTest::keyClick(grid(), Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(m_page->assessmentSelect()->input()->currentText(), QStringLiteral("DS 1"));
+        QCOMPARE(text(grid(), 0, columnOf(0)), QStringLiteral("12"));
+        QCOMPARE(text(grid(), 2, columnOf(0)), QStringLiteral("15"));
+    }
+
+    // Ctrl+PgUp goes the other way, and from the term grades round to the
+    // last assessment; the keyboard stays on its pupil and subject.
+    void steppingBackGoesRoundTheAssessments()
+    {
+        open();
+        grid()->setFocus();
+        // MATHS and not FRANCAIS, because its column changes between the term grades and an
+        // assessment.
+        grid()->setCurrentInput(model()->index(1, columnOf(1)), 0);
+        for (const char* title : {"Examen", "DS 2", "DS 1", "Note du trimestre", "Examen"}) {
+            QTest::keyClick(grid(), Qt::Key_PageUp, Qt::ControlModifier);
+            QCOMPARE(m_page->assessmentSelect()->input()->currentText(), QString::fromLatin1(title));
+            QVERIFY(grid()->hasFocus());
+            QCOMPARE(grid()->currentIndex(), model()->index(1, columnOf(1)));
+        }
+        // Forwards from the last assessment the round closes at the term grades.
+        QTest::keyClick(grid(), Qt::Key_PageDown, Qt::ControlModifier);
+        QCOMPARE(m_page->assessmentSelect()->input()->currentText(), QStringLiteral("Note du trimestre"));
+        QCOMPARE(grid()->currentIndex(), model()->index(1, columnOf(1)));
+    }
+
+    // The observation under a mark belongs to the same assessment and is
+    // saved with the mark.
+    void anObservationIsSavedWithItsMark()
+    {
+        open();
+        const QString observation = QStringLiteral("Copie rendue en retard");
+        const int rabe = rowOf("012");
+        enterMark(QStringLiteral("DS 1"), "012", 1, QStringLiteral("12"));
+        QVERIFY(model()->setInputText(model()->index(rabe, columnOf(1)), 1, observation));
+        // The counter counts cells, so a mark and its observation are one change.
+        QCOMPARE(counter(), QStringLiteral("1 modification(s) non enregistrée(s)"));
+        chooseAssessment(QStringLiteral("DS 2"));
+        QCOMPARE(text(grid(), rabe, columnOf(1), 1), QString());
+
+        save();
+        const auto marks = sentTo(*m_fixture, "/marks/bulk");
+        QCOMPARE(marks.size(), size_t(1));
+        QCOMPARE(markLines(m_school, marks[0].body["items"]),
+                 QStringList({"012 MATHS DS 1 12 (Copie rendue en retard)"}));
+        KEROVANE_WAIT_COMPARE(counter(), QStringLiteral("Tout est enregistré"));
+        // Both inputs come back from the file.
+        chooseAssessment(QStringLiteral("DS 1"));
+        QCOMPARE(text(grid(), rabe, columnOf(1), 0), QStringLiteral("12"));
+        QCOMPARE(text(grid(), rabe, columnOf(1), 1), observation);
     }
 
     // A block copied from a spreadsheet lands on the marks of the assessment
@@ -337,13 +425,73 @@
         QCOMPARE(counter(), QStringLiteral("Tout est enregistré"));
     }
 
+    // Marks that cannot be stored are refused wherever they were typed: one
+    // alert names them all and the first comes under the keyboard.
+    void refusedMarksOfSeveralAssessmentsAreNamedTogether()
+    {
+        open();
+        // The bad mark of DS 2 is typed first, so the order of the alert cannot be the order of
+        // typing.
+        enterMark(QStringLiteral("DS 2"), "204", 0, QStringLiteral("abs"));
+        enterMark(QStringLiteral("DS 1"), "001", 1, QStringLiteral("-2"));
+        enterMark(QStringLiteral("DS 1"), "204", 0, QStringLiteral("12"));
+        chooseAssessment(QStringLiteral("Note du trimestre"));
+        save();
+        QCOMPARE(m_fixture->dialogs().alerts.size(), 1);
+        const QString alert = m_fixture->dialogs().alerts[0];
+        const auto belowZero = alert.indexOf(QStringLiteral("RAKOTO Jean, MATHS (DS 1)"));
+        const auto notANumber = alert.indexOf(QStringLiteral("ANDRY Paul, FRANCAIS (DS 2)"));
+        QVERIFY2(belowZero >= 0 && belowZero < notANumber, qPrintable(alert));
+        // The valid 12 is held back with the others.
+        QCOMPARE(sentTo(*m_fixture, "/marks/bulk").size(), size_t(0));
+        KEROVANE_WAIT_COMPARE(m_page->assessmentSelect()->input()->currentText(), QStringLiteral("DS 1"));
+        KEROVANE_WAIT_COMPARE(grid()->currentIndex(), model()->index(rowOf("001"), columnOf(1)));
+
+        // Once both are corrected the same save goes through, assessment by assessment.
+        enterMark(QStringLiteral("DS 1"), "001", 1, QStringLiteral("2"));
+        enterMark(QStringLiteral("DS 2"), "204", 0, QStringLiteral("11"));
+        save();
+        QCOMPARE(m_fixture->dialogs().alerts.size(), 1);
+        const auto marks = sentTo(*m_fixture, "/marks/bulk");
+        QCOMPARE(marks.size(), size_t(1));
+        QCOMPARE(markLines(m_school, marks[0].body["items"]),
+                 QStringList({"204 FRANCAIS DS 1 12", "001 MATHS DS 1 2", "204 FRANCAIS DS 2 11"}));
+    }
+
+    // A mark above the maximum can be stored, but the save asks first and
+    // sends nothing unless the answer is yes.
+    void aMarkAboveTheMaximumIsAskedAbout_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("held back") << false;
+        QTest::newRow("sent") << true;
+    }
+    void aMarkAboveTheMaximumIsAskedAbout()
+    {
+        QFETCH(bool, answer);
+        open();
+        // Taken from the sheet, so the test holds for any maximum in the settings.
+        const QString above = QString::number(m_page->sheet().gradeMax() + 5);
+        enterMark(QStringLiteral("DS 1"), "204", 0, above);
+        QVERIFY(!model()->problem(model()->index(rowOf("204"), columnOf(0)), 0).isEmpty());
+        m_fixture->dialogs().confirmAnswers.enqueue(answer);
+        save();
+        QCOMPARE(m_fixture->dialogs().questions.size(), 1);
+        QCOMPARE(m_fixture->dialogs().alerts.size(), 0);
+        const auto marks = sentTo(*m_fixture, "/marks/bulk");
+        QCOMPARE(marks.size(), size_t(answer ? 1 : 0));
+        if (answer)
+            QCOMPARE(markLines(m_school, marks[0].body["items"]), QStringList({"204 FRANCAIS DS 1 " + above}));
+        else
+            QCOMPARE(counter(), QStringLiteral("1 modification(s) non enregistrée(s)"));
+    }
+
     // The term grade of a subject with marks is their weighted mean, shown
     // beside the marks as they are typed and only shown in the term grades;
     // a save sends the marks, then the grades typed elsewhere, never that one.
     void theComputedTermGradeIsShownAndNeverTyped()
     {
-        open(Json::array({mark(m_school, "001", "FRANCAIS", "DS 1", 10), mark(m_school, "001", "FRANCAIS", "DS 2", 14),
-                          mark(m_school, "001", "FRANCAIS", "Examen", 16)}));
+        open({{"001", "FRANCAIS", "DS 1", 10}, {"001", "FRANCAIS", "DS 2", 14}, {"001", "FRANCAIS", "Examen", 16}});
         const int rakoto = rowOf("001");
         QCOMPARE(shown(grid(), rakoto, 0), QStringLiteral("14 (calculée)"));  // (10 + 14 + 2×16) / 4
         // A computed cell has no input, and the model also refuses a value set directly, so the
@@ -395,20 +543,49 @@
                  16.0);
     }
 
+    // An emptied mark is sent as null and leaves the mean, at once and after
+    // the save.
+    void anEmptiedMarkIsSentAsNullAndLeavesTheMean()
+    {
+        open({{"001", "FRANCAIS", "DS 1", 10}, {"001", "FRANCAIS", "Examen", 16}});
+        const int rakoto = rowOf("001");
+        chooseAssessment(QStringLiteral("DS 1"));
+        QCOMPARE(text(grid(), rakoto, columnOf(0)), QStringLiteral("10"));
+        QCOMPARE(shown(grid(), rakoto, columnOf(0) + 1), QStringLiteral("14"));  // (10 + 2×16) / 3
+        enterMark(QStringLiteral("DS 1"), "001", 0, QString());
+        // Only Examen is left: an empty mark is not a 0.
+        QCOMPARE(shown(grid(), rakoto, columnOf(0) + 1), QStringLiteral("16"));
+        save();
+        const auto marks = sentTo(*m_fixture, "/marks/bulk");
+        QCOMPARE(marks.size(), size_t(1));
+        QCOMPARE(markLines(m_school, marks[0].body["items"]), QStringList({"001 FRANCAIS DS 1 null"}));
+        KEROVANE_WAIT_COMPARE(counter(), QStringLiteral("Tout est enregistré"));
+        // The old 10 does not come back with the reload.
+        QCOMPARE(text(grid(), rakoto, columnOf(0)), QString());
+        chooseAssessment(QStringLiteral("Note du trimestre"));
+        QCOMPARE(shown(grid(), rakoto, 0), QStringLiteral("16 (calculée)"));
+    }
+
     // "Individuel" shows the chosen pupil's marks of the assessment in view
     // with the term grade they give, and saves that pupil's marks only.
     void aPupilsMarksAreTypedInIndividualMode()
     {
-        open(Json::array(
-            {mark(m_school, "001", "FRANCAIS", "DS 1", 10), mark(m_school, "001", "FRANCAIS", "Examen", 16)}));
-        // Leaves an unsaved term grade for another pupil in the class grid before the switch; it
-        // must not turn up among the marks sent below.
+        open({{"001", "FRANCAIS", "DS 1", 10}, {"001", "FRANCAIS", "Examen", 16}});
+        // Leaves an unsaved term grade and an unsaved mark of another pupil in the class grid
+        // before the switch; neither may turn up among the marks sent below. The mark is in DS 2,
+        // where the chosen pupil's own mark goes.
         QVERIFY(model()->setInputText(model()->index(rowOf("204"), 0), 0, QStringLiteral("9")));
+        enterMark(QStringLiteral("DS 2"), "204", 1, QStringLiteral("8"));
+        chooseAssessment(QStringLiteral("Note du trimestre"));
         click(m_page->findChild<ui::TwoWaySwitch*>(QStringLiteral("gradeMode"))->half(1));
         QComboBox* pupil = m_page->findChild<ui::SelectField*>(QStringLiteral("gradePupil"))->input();
         pupil->setCurrentIndex(pupil->findText(QStringLiteral("RAKOTO Jean")));
+        ui::StudentGradeModel* single = m_page->studentModel();
+        // In the term grades the computed grade of FRANCAIS takes no input here either, while
+        // MATHS, on row 1, has no mark and is still typed.
+        QCOMPARE(single->inputCount(single->index(0, ui::StudentGradeModel::Grade)), 0);
+        QCOMPARE(single->inputCount(single->index(1, ui::StudentGradeModel::Grade)), 1);
         chooseAssessment(QStringLiteral("DS 2"));
-        ui::StudentGradeModel* single = m_page->studentModel();
         QCOMPARE(single->headerData(ui::StudentGradeModel::Computed, Qt::Horizontal).toString(),
                  QStringLiteral("Moyenne"));
         // Subjects are rows in this model, in their sort order, so row 0 is FRANCAIS.
@@ -440,7 +617,7 @@
         QFETCH(bool, answer);
         // The two marks belong to different pupils and subjects, so the number in the question
         // must cover the whole assessment.
-        open(Json::array({mark(m_school, "001", "FRANCAIS", "DS 2", 12), mark(m_school, "204", "MATHS", "DS 2", 7)}));
+        open({{"001", "FRANCAIS", "DS 2", 12}, {"204", "MATHS", "DS 2", 7}});
         click(m_page->assessmentsButton());
         ui::AssessmentsDialog* dialog = m_page->assessmentsDialog();
         QVERIFY(dialog);
@@ -515,6 +692,33 @@
         QCOMPARE(text(grid(), 0, 0), QStringLiteral("13"));
         QCOMPARE(counter(), QStringLiteral("1 modification(s) non enregistrée(s)"));
     }
+
+    // A new title and weight given in the dialog show on the page at once:
+    // the means follow the weight, and what was typed stays.
+    void changingAnAssessmentChangesTheMeansShown()
+    {
+        open({{"001", "FRANCAIS", "DS 1", 10}, {"001", "FRANCAIS", "Examen", 16}});
+        const int rakoto = rowOf("001");
+        QCOMPARE(shown(grid(), rakoto, 0), QStringLiteral("14 (calculée)"));  // (10 + 2×16) / 3
+        // An unsaved mark in another row and subject, which does not enter the mean checked below.
+        enterMark(QStringLiteral("DS 1"), "204", 1, QStringLiteral("13"));
+        click(m_page->assessmentsButton());
+        ui::AssessmentsDialog* dialog = m_page->assessmentsDialog();
+        QVERIFY(dialog);
+        dialog->list()->setCurrentRow(0);
+        retype(dialog->titleField(), QStringLiteral("Devoir 1"));
+        retype(dialog->weightField(), QStringLiteral("4"));
+        click(dialog->updateButton());
+        m_fixture->settle();
+        KEROVANE_WAIT_COMPARE(dialog->list()->item(0)->text(), QStringLiteral("Devoir 1 — coefficient 4"));
+        // Changed in place: there are still three assessments.
+        QCOMPARE(dialog->list()->count(), 3);
+        // The assessment stays in view under its new title.
+        KEROVANE_WAIT_COMPARE(m_page->assessmentSelect()->input()->currentText(), QStringLiteral("Devoir 1"));
+        QCOMPARE(shown(grid(), rakoto, columnOf(0) + 1), QStringLiteral("12"));  // (4×10 + 2×16) / 6
+        QCOMPARE(text(grid(), rowOf("204"), columnOf(1)), QStringLiteral("13"));
+        QCOMPARE(counter(), QStringLiteral("1 modification(s) non enregistrée(s)"));
+    }
 };
 
 // With Qt Widgets this makes the QApplication that the windows and the clipboard need before the
